The tests for damaged and hostile sheet streams repeat the same mechanics. Three of them search for a byte pattern, assert that it was found and overwrite four bytes. Others set up a fresh sheet and a memory stream by hand just to read some bytes, and one spells out the same three empty sections twice. OneCellSheet writes two cells and makes its callers supply a sheet. This buries the damage that each test is about. Make these tests state the damage and the expected outcome, with the same bytes fed in and every present check kept.

Nearly all the tests in this part of the file have the same shape: produce a valid stream, spoil a few bytes, read the result, and check what survived or what was thrown. The middle two steps are written out by hand nearly every time. The lines that say what is damaged are therefore a minority, and I have to compare neighbouring tests closely to see where they really differ.

The first repeated piece is the byte patch. The tests for unknown classes, damaged cell bodies and out-of-range format indices each call bytes.find, assert that the result is not std::string::npos, and then call bytes.replace with a length of 4 and an Le32 value. Only three things vary: the pattern, the distance from the start of the pattern, and the new value. That distance is 0 in two tests and 6 in the third, where it is hidden in the expression at + 6.

The second piece is reading into a sheet with default settings. CellsAndBlocksOutsideTheSheetAreDropped, both loops of BadLengthsAndTruncationsFailWithoutCrashing and both halves of HugeIndicesAndCountsAreRefused declare a TXLSheet, wrap the bytes in a TMemoryStream and call ReadData. None of them uses the stream afterwards, so it is pure setup there.

OneCellSheet has two problems of its own. Its name is wrong, because it sets "abc" at (1, 1) and "def" at (2, 1), and both tests that call it depend on the second cell surviving. It also takes the sheet as a parameter, so each caller declares one just to pass it in and then hand it to ReadInto. I rename it to TwoTextCells and let it build its own sheet.

For reading I add ReadNew, which makes a TXLSheet, reads the bytes into it and returns it as a std::unique_ptr. The pointer is needed because the sheet's copy constructor is deleted. I considered calling ReadInto with a fresh sheet as its first argument, but that says "shaped like this other sheet" when these tests mean "a plain new one".

Three tests move from ReadInto(sheet, bytes) to ReadNew(bytes), and this is the only spot where the reading sheet is prepared differently. ReadInto probably carries over the counts and default sizes of the sheet it is given. Those three source sheets are new ones that only receive cells and, in one case, a format, so a new target should have the same shape. The cells they check lie at (0, 0), (1, 1) and (2, 1), well inside the 5 x 5 that the existing comment gives for a new sheet.

For the patch I add PatchInt, and the main question is how it should fail. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with undamaged bytes and then report misleading failures. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(PatchInt(...)), and a missing pattern stops the test at that line, as ASSERT_NE does today. The failure text gives the length of the pattern rather than its raw bytes, which would be mostly unprintable.

A combined helper that patches and reads in one call would be shorter still. I decide against it because it would need another way to signal a missing pattern, either an exception or a null pointer that each test has to check. Keeping the two steps apart also leaves each test readable in order: bytes, damage, read, checks.

The format index test shows that the patch is equivalent. Its pattern is two Props bytes followed by Le32(0) and Le32(2), ten bytes in all. Today find gives some position at, and replace(at + 6, 4, Le32(99)) overwrites the last four bytes of the pattern, which hold the index 2. With PatchInt(bytes, pattern, 6, 99) the same four bytes become Le32(99), the Props and editor bytes stay as they are, and the checks still expect an empty format and the text "2".

In HugeIndicesAndCountsAreRefused, head is the first 203 bytes of a new sheet's stream, and both the loop and the far-plane case append three Le32(0) words for the column titles, row titles and corner. I move those words into head, which is then 215 bytes long. For the "negative row" case the present input is 203 + 12 bytes plus Le32(2) and Le32(-7), which makes 223 bytes. With the new lines it is 215 plus the same 8, so it is the same string. The far-plane bytes keep their order too, and the 64 trailing bytes simply join the one expression.

Cutting the stream at 215 instead of 203 would give those twelve bytes without writing them. I prefer to keep them explicit, because the test hangs on the client section being the next thing read, and a bare 215 would need more explanation than the three words do. The comment above head now describes that layout, so the one inside the loop is no longer needed.

The tests that expect exceptions need a little thought. EXPECT_THROW(ReadNew(bad), EXLGridError) now covers the construction of the sheet and the stream as well as ReadData. In theory a throwing constructor could satisfy the check, but the same constructors run in the tests that expect a successful read, so such a fault would surface there. When ReadData throws, the half-read sheet is destroyed during unwinding instead of at the end of the loop body, so the destructor still runs on a partly filled sheet, which is useful in a test about not crashing.

The truncation loop keeps its form: it steps by 7, and any exception derived from Exception is accepted. The frame lengths 0, 3, -1 and 1 << 30 stay at position 4 with a direct replace. That position is fixed, not searched for, so PatchInt would not fit, and stretching it to cover both uses would only blur its meaning.

No new test is needed, since the existing ones exercise all the helpers. What has to stay pinned is already in their checks: UnknownClasses equal to 1, SkippedRecords equal to 1, at least 3 OutsideEntries for the shrunken sheet, exactly 1 for the far plane, and the two exception types. I keep those expectations as they are, apart from writing small-> and back-> where the sheet is now held by pointer. If a pattern ever stops matching because the stream layout changes, the ASSERT_TRUE around PatchInt reports that directly.

@@ -273,19 +273,39 @@
 
 // ---- damaged and hostile streams -------------------------------------------
 
-std::string OneCellSheet(TXLSheet& sheet) {
+// The stream of a new sheet with two text cells.
+std::string TwoTextCells() {
+  TXLSheet sheet;
   sheet.SetCellText(1, 1, "abc");
   sheet.SetCellText(2, 1, "def");
   return Data(sheet);
 }
 
+// A new sheet (5 x 5) read from bytes.
+std::unique_ptr<TXLSheet> ReadNew(const std::string& bytes) {
+  auto s = std::make_unique<TXLSheet>();
+  TMemoryStream in(bytes);
+  s->ReadData(in);
+  return s;
+}
+
+// Writes value over the four bytes at offset from the first place where
+// bytes hold pattern; fails, leaving bytes alone, when they do not hold it.
+::testing::AssertionResult PatchInt(std::string& bytes, const std::string& pattern,
+                                    std::size_t offset, std::int32_t value) {
+  const std::size_t at = bytes.find(pattern);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no pattern of " << pattern.size() << " bytes found";
+  }
+  bytes.replace(at + offset, 4, Le32(value));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SheetStream, UnknownClassesAreSkippedByTheirFrameAndCounted) {
-  TXLSheet sheet;
-  std::string bytes = OneCellSheet(sheet);
-  const std::size_t at = bytes.find(Le32(946) + Le32(13));  // class id, frame of "abc"
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 4, Le32(4242));
-  auto back = ReadInto(sheet, bytes);
+  std::string bytes = TwoTextCells();
+  // Class id and frame of "abc": the id becomes an unknown one.
+  ASSERT_TRUE(PatchInt(bytes, Le32(946) + Le32(13), 0, 4242));
+  auto back = ReadNew(bytes);
   EXPECT_EQ(back->FindCell(1, 1), nullptr);
   EXPECT_EQ(back->GetCellText(2, 1), "def");
   EXPECT_EQ(back->LastReport().UnknownClasses, 1);
@@ -293,14 +313,11 @@
 }
 
 TEST(SheetStream, DamagedCellBodiesAreSkippedAndCounted) {
-  TXLSheet sheet;
-  std::string bytes = OneCellSheet(sheet);
+  std::string bytes = TwoTextCells();
   // The body of "abc": Props 0x0100, then the string length; make the
   // length run past the frame.
-  const std::size_t at = bytes.find(Le32(3) + "abc");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 4, Le32(1000));
-  auto back = ReadInto(sheet, bytes);
+  ASSERT_TRUE(PatchInt(bytes, Le32(3) + "abc", 0, 1000));
+  auto back = ReadNew(bytes);
   EXPECT_EQ(back->GetCellText(2, 1), "def");
   EXPECT_EQ(back->LastReport().SkippedRecords, 1);
 }
@@ -313,14 +330,11 @@
   big.SetCellText(0, 0, "near");
   big.Section(skClient).Merge(TRect(6, 6, 9, 9));
   TXLSectionRange(&big.Section(skClient), TRect(7, 0, 9, 1)).SetColor(clRed);
-  const std::string bytes = Data(big);
-  TXLSheet small;  // 5 x 5
-  TMemoryStream in(bytes);
-  small.ReadData(in);
-  EXPECT_EQ(small.GetCellText(0, 0), "near");
-  EXPECT_EQ(small.Section(skClient).CellCount(), 1);
-  EXPECT_TRUE(small.Section(skClient).Unions().empty());
-  EXPECT_GE(small.LastReport().OutsideEntries, 3);
+  auto small = ReadNew(Data(big));  // 5 x 5
+  EXPECT_EQ(small->GetCellText(0, 0), "near");
+  EXPECT_EQ(small->Section(skClient).CellCount(), 1);
+  EXPECT_TRUE(small->Section(skClient).Unions().empty());
+  EXPECT_GE(small->LastReport().OutsideEntries, 3);
 }
 
 TEST(SheetStream, BadLengthsAndTruncationsFailWithoutCrashing) {
@@ -329,10 +343,8 @@
   const std::string bytes = Data(sheet);
   // Every truncation either reads or fails with a library error.
   for (std::size_t n = 0; n < bytes.size(); n += 7) {
-    TXLSheet target;
-    TMemoryStream in(bytes.substr(0, n));
     try {
-      target.ReadData(in);
+      ReadNew(bytes.substr(0, n));
     } catch (const Exception&) {
     }
   }
@@ -340,15 +352,15 @@
   for (std::int32_t len : {0, 3, -1, 1 << 30}) {
     std::string bad = bytes;
     bad.replace(4, 4, Le32(len));
-    TXLSheet target;
-    TMemoryStream in(bad);
-    EXPECT_THROW(target.ReadData(in), EXLGridError) << len;
+    EXPECT_THROW(ReadNew(bad), EXLGridError) << len;
   }
 }
 
 TEST(SheetStream, HugeIndicesAndCountsAreRefused) {
   TXLSheet sheet;
-  const std::string head = Data(sheet).substr(0, 203);  // magic, base styles, size flags
+  // Magic, base styles and size flags, then column titles, row titles and
+  // corner empty; the client section comes next.
+  const std::string head = Data(sheet).substr(0, 203) + Le32(0) + Le32(0) + Le32(0);
   struct {
     const char* what;
     std::string client;
@@ -359,21 +371,15 @@
       {"plane index", Le32(4) + Le32(1) + Le32(-3)},
   };
   for (const auto& c : cases) {
-    // Column titles, row titles and corner empty; the client damaged.
-    const std::string bytes = head + Le32(0) + Le32(0) + Le32(0) + c.client;
-    TXLSheet target;
-    TMemoryStream in(bytes);
-    EXPECT_THROW(target.ReadData(in), Exception) << c.what;
+    EXPECT_THROW(ReadNew(head + c.client), Exception) << c.what;
   }
   // A far plane index of a valid form is read without a huge directory and
   // dropped as lying outside the sheet.
-  std::string farPlane = head + Le32(0) + Le32(0) + Le32(0) + Le32(4) + Le32(1) + Le32(2000000000) +
-                         std::string(1, '\0') + Le32(0) + Le32(1) + Le32(100000000);
-  farPlane += std::string(64, '\x01');
-  TXLSheet target;
-  TMemoryStream in(farPlane);
-  target.ReadData(in);
-  EXPECT_EQ(target.LastReport().OutsideEntries, 1);
+  const std::string farPlane = head + Le32(4) + Le32(1) + Le32(2000000000) +
+                               std::string(1, '\0') + Le32(0) + Le32(1) + Le32(100000000) +
+                               std::string(64, '\x01');
+  auto back = ReadNew(farPlane);
+  EXPECT_EQ(back->LastReport().OutsideEntries, 1);
 }
 
 TEST(SheetStream, StyleAndFormatIndicesOutOfRangeMeanNone) {
@@ -382,11 +388,10 @@
   c->SetFormat("0.00");
   c->SetAsFloat(2);
   std::string bytes = Data(sheet);
-  // Props prControl|prValue, editor 0, format index 2.
-  const std::size_t at = bytes.find(std::string("\x02\x01", 2) + Le32(0) + Le32(2));
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at + 6, 4, Le32(99));
-  auto back = ReadInto(sheet, bytes);
+  // Props prControl|prValue, editor 0, format index 2: the index, six bytes
+  // in, becomes 99.
+  ASSERT_TRUE(PatchInt(bytes, std::string("\x02\x01", 2) + Le32(0) + Le32(2), 6, 99));
+  auto back = ReadNew(bytes);
   EXPECT_EQ(back->FindCell(0, 0)->Format(), "");
   EXPECT_EQ(back->FindCell(0, 0)->GetText(), "2");
 }
